The dry-delay checks of the player tests send their impulse in only at sample 0, the first sample of a block, and look at one output channel. A delay that goes wrong for a signal arriving at the end of a block or in a later block, or that differs between left and right, would pass unnoticed. The delay should also be checked for impulses at block edges and further into the render, on both output channels. This should cover the lane without an instrument, the 20 ms and 5 ms settings, and the largest delay at 192000 Hz.

The two tests that measure the dry delay both build their input with impulse (1, ..., 0) and compare the result of firstNonZero with an absolute sample index: 0 without an instrument, 960 at 48000 Hz, 221 at 44100 Hz and 3840 at 192000 Hz. Because the impulse sits at sample 0, the output index and the delay are the same number. That is convenient, but it means that each setting is tried with exactly one arrival position, and it is always the first sample of the first block. The at parameter of impulse exists already, yet its own comment admits that each caller passes 0.

This matters because the lane works block by block and keeps the dry signal in a ring between blocks. Mistakes in such code tend to sit at block edges: the last sample of a block is skipped, or the first sample of the next one is written to the wrong index. Suppose the ring dropped the final sample of every 256-sample block. The impulse at sample 0 would still come out at 960, and the present expectation would hold. With the impulse at 255, nothing would come out at all.

The second gap is the channel. The present calls to firstNonZero name no channel, so they probably read channel 0 only. If channel 1 left without any delay while channel 0 left at 960, these lines would not show it. The input is mono and there is one dry delay for the lane, so both output channels must show the impulse at the same sample.

I want one fixture helper, measureDelay, that renders an impulse at a given position, compares the first non-zero sample of both channels and returns the distance from the impulse to the output. Repeating the long render call with a corrected expectation such as 960 + at in each test would also work, but the channel comparison would then have to be copied to four places. A helper that returns the delay itself also keeps the numbers 0, 960, 221 and 3840 in the tests, where they can be read against the milliseconds and the sample rate. When channel 0 stays silent the helper returns -1, which matches none of the expected delays.

The positions follow the block size of each render. For 256-sample blocks I use 0, 255, 256 and 1000: the start and end of the first block, the start of the second, and a sample inside a later one. For 100-sample blocks they are 0, 99, 100 and 1000, and for 512-sample blocks 0, 511, 512 and 4000. At 48000 Hz with a sync of 20 ms, an impulse at 0 leaves at 960, as it does today. An impulse at 255 leaves at 1215, and 1215 - 255 gives 960 again, so one expected value serves the whole loop.

Renders within a test run on the same engine, so an impulse that is still in the ring when a render ends would show up in the next one. The positions must therefore leave room. The latest exit in the 4096-sample renders is 1000 + 960 = 1960. At 192000 Hz it is 4000 + 3840 = 7840, which lies inside the 8192 samples. That render is also twice as long as the 4096-sample ring, so the ring is used past its end during each measurement.

Preparation needs some care. The 48000 Hz and 192000 Hz measurements run on an engine that is already prepared, and they pass false to render for that reason. The 44100 Hz measurement relies on render to change the rate. The helper therefore takes a prepare argument that defaults to false, and the 44100 Hz loop passes true. Preparing again at the same rate for each position should be harmless, since the dry path holds only zeros between the renders.

Position 0 stays in each list, so what is checked today is still checked. The comment on impulse has to change, because its statement that callers pass 0 stops being true; the useful thing to say there is that the delayed impulse must also fit in the render. Each expectation prints its position, so a failure at 255 but not at 0 points straight to the block edge.

@@ -25,7 +25,7 @@
 namespace
 {
 // Builds a buffer that is zero except for 1.0 at sample `at` in every channel; callers keep `at`
-// below `samples`, and all of them here pass 0.
+// below `samples`, and those that measure a delay leave room for the delayed impulse as well.
 juce::AudioBuffer<float> impulse (int channels, int samples, int at = 0)
 {
     juce::AudioBuffer<float> b (channels, samples);
@@ -72,6 +72,16 @@
         render (*engine, constantSignal (1, sampleRate, 0.0f), {}, sampleRate, BlockPolicy::fixed (512));
     }
 
+    /** Samples from an impulse at sample `at` of a mono input to its arrival in the output, which
+        must be the same on both channels; -1 when channel 0 stays silent. */
+    int measureDelay (int at, int samples, int sampleRate, int blockSize, bool prepare = false)
+    {
+        const auto out = render (*engine, impulse (1, samples, at), {}, sampleRate, BlockPolicy::fixed (blockSize), 2, prepare).audio;
+        const int first = firstNonZero (out, 0);
+        EXPECT_EQ (firstNonZero (out, 1), first) << "channels differ for an impulse at " << at;
+        return first < 0 ? -1 : first - at;
+    }
+
     void installRecogniser (juce::ReferenceCountedObjectPtr<StubRecogniser> r)
     {
         // The factory ignores its mode, polyphony, tuning and rate arguments and returns the same
@@ -121,9 +131,13 @@
     // Mix 0 leaves only the amp path in the output, as the mix test's first case shows.
     settleGains (1.0f, 1.0f, 0.0f);
 
-    const auto input = impulse (1, 4096, 0);
-    // With no instrument, the impulse leaves at sample 0, so the dry path has no delay.
-    EXPECT_EQ (firstNonZero (render (*engine, input, {}, 48000, BlockPolicy::fixed (256), 2, false).audio), 0);
+    // Both sides of the first block edge and a sample inside a later block. Every impulse has left
+    // before its render ends, so none of them reaches the next measurement.
+    const int positions[] = { 0, 255, 256, 1000 };
+    // With no instrument, the impulse leaves at the sample it came in at, so the dry path has no
+    // delay.
+    for (int at : positions)
+        EXPECT_EQ (measureDelay (at, 4096, 48000, 256), 0) << at;
 
     player->getSlot (instrumentSlot).setProcessor (new StubSynth (0, 0.0f, 0.0f), 0);
     // One silent render lets the instrument's fade-in pass before any delay is measured.
@@ -131,12 +145,14 @@
     EXPECT_EQ (player->getMasterSync(), 20.0f);
     // The master sync of 20 is taken as milliseconds: 20 ms × 48 samples/ms = 960 samples of
     // delay.
-    EXPECT_EQ (firstNonZero (render (*engine, input, {}, 48000, BlockPolicy::fixed (256), 2, false).audio), 960);
+    for (int at : positions)
+        EXPECT_EQ (measureDelay (at, 4096, 48000, 256), 960) << at;
 
     player->setMasterSync (5.0f);
-    // 5 ms at 44100 Hz is 220.5 samples; the delay rounds that half up to 221. The rate change and
-    // the 100-sample blocks happen within this same render call.
-    EXPECT_EQ (firstNonZero (render (*engine, input, {}, 44100, BlockPolicy::fixed (100)).audio), 221); // 220.5 rounds up
+    // 5 ms at 44100 Hz is 220.5 samples; the delay rounds that half up to 221. The first of these
+    // renders also changes the rate, and the positions follow the 100-sample blocks.
+    for (int at : { 0, 99, 100, 1000 })
+        EXPECT_EQ (measureDelay (at, 4096, 44100, 100, true), 221) << at; // 220.5 rounds up
 }
 
 TEST_F (PlayerTest, MasterSyncIsLimitedAndNotANumberRefused)
@@ -165,9 +181,10 @@
     // Settling at 192000 Hz prepares the engine at the highest rate before the impulse is
     // rendered.
     settleGains (1.0f, 1.0f, 0.0f, 192000);
-    const auto out = render (*engine, impulse (1, 8192, 0), {}, 192000, BlockPolicy::fixed (512), 2, false).audio;
-    // The sync is still 20 because the NaN case was refused: 20 ms × 192 samples/ms = 3840.
-    EXPECT_EQ (firstNonZero (out), 3840);
+    // The sync is still 20 because the NaN case was refused: 20 ms × 192 samples/ms = 3840. Each
+    // render is twice as long as the ring, and the last impulse leaves at sample 7840 of 8192.
+    for (int at : { 0, 511, 512, 4000 })
+        EXPECT_EQ (measureDelay (at, 8192, 192000, 512), 3840) << at;
 }
 
 TEST_F (PlayerTest, GainsGlideFromZeroWithEqualChannels)
